The table-driven equality test checks both operand orders by spelling out the comparison twice, while the test across number kinds tries just one order. Check both orders in these two tests without repeating the comparison, so that an asymmetry between Int, Double and NumberText is caught.

In the table loop, each pair is parsed and compared, and then the same expectation is written again with c.a and c.b exchanged. EqualAcrossNumberKinds has no such second check: every expectation there calls Equal once, with the operands in a single order. That is the test where the order matters most, because its operands hold Int, Double and NumberText values. An implementation of Equal probably has to look at both kinds, and a branch that is wrong for one order alone would pass today.

Writing the reversed call under each of the seven expectations in EqualAcrossNumberKinds would spread the duplication that the loop already has. I prefer one local helper, EqualBothWays, which computes Equal(a, b), expects Equal(b, a) to give the same answer, and returns that answer. The callers keep EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ, so the expected result still stands beside each pair. Returning false on a disagreement would be wrong, since an EXPECT_FALSE would then hide the asymmetry. The helper therefore records the failure itself.

Take int64_t 9007199254740993 against the double 9007199254740992.0. At present only the call with the integer on the left is made, and it must return false. Suppose Equal rounded the integer to a double only when the double came first: the present line would still pass, whereas the helper would see false and then true and report a failure. For the table pair "1" and "1.0", both orders are required to be true today, and they still are with the helper.

The NaN pair remains valid, because the expected answer is false whichever NaN comes first. One cost is that an asymmetry is reported at the line inside the helper. In the loop, SCOPED_TRACE still names the pair, but in the other test the reader has to find the pair from the test name. I accept that, because tracing with Write would throw WriteError for the NaN. The remark about operand order belongs with the helper, and json.h needs no change, as its contract of comparing numbers by value already implies symmetry.

@@ -157,6 +157,13 @@
     EXPECT_FALSE(o.Erase("a"));
     EXPECT_EQ(o.Find("a"), nullptr);
     EXPECT_EQ(Write(Value(o)), "{\"b\":2}");
+}
+
+// Equal(a, b), checked to be the same with the sides exchanged: the order may not matter.
+bool EqualBothWays(const Value &a, const Value &b) {
+    bool equal = Equal(a, b);
+    EXPECT_EQ(Equal(b, a), equal);
+    return equal;
 }
 
 struct Comparison {
@@ -191,25 +198,23 @@
     };
     for (const Comparison &c : cases) {
         SCOPED_TRACE(c.a + " vs " + c.b);
-        EXPECT_EQ(Equal(Parse(c.a), Parse(c.b)), c.equal);
-        // The same pair turned round, since the result may not depend on which side comes first.
-        EXPECT_EQ(Equal(Parse(c.b), Parse(c.a)), c.equal);
+        EXPECT_EQ(EqualBothWays(Parse(c.a), Parse(c.b)), c.equal);
     }
 }
 
 TEST(JsonValue, EqualAcrossNumberKinds) {
-    EXPECT_TRUE(Equal(Value(1), Value(1.0)));
-    EXPECT_TRUE(Equal(Value(1), Value::Number("1.00")));
+    EXPECT_TRUE(EqualBothWays(Value(1), Value(1.0)));
+    EXPECT_TRUE(EqualBothWays(Value(1), Value::Number("1.00")));
     // The double closest to one tenth counts as equal to the text 0.1, although its binary value
     // is not exactly that.
-    EXPECT_TRUE(Equal(Value(0.1), Value::Number("0.1")));
-    EXPECT_TRUE(Equal(Value(-0.0), Value(0)));
+    EXPECT_TRUE(EqualBothWays(Value(0.1), Value::Number("0.1")));
+    EXPECT_TRUE(EqualBothWays(Value(-0.0), Value(0)));
     // 2^53 + 1 has no double of its own. Converting the integer before comparing would round it to
     // 2^53 and make the two equal.
-    EXPECT_FALSE(Equal(Value(int64_t{9007199254740993}), Value(9007199254740992.0)));
-    EXPECT_FALSE(Equal(Value(std::numeric_limits<int64_t>::max()), Value(9223372036854775808.0)));
+    EXPECT_FALSE(EqualBothWays(Value(int64_t{9007199254740993}), Value(9007199254740992.0)));
+    EXPECT_FALSE(EqualBothWays(Value(std::numeric_limits<int64_t>::max()), Value(9223372036854775808.0)));
     // A NaN equals nothing, not even another NaN, as in C++ itself.
-    EXPECT_FALSE(Equal(Value(std::nan("")), Value(std::nan(""))));
+    EXPECT_FALSE(EqualBothWays(Value(std::nan("")), Value(std::nan(""))));
 }
 
 TEST(JsonValue, EqualLargeObjectsRegardlessOfOrder) {
